The image tests check too little of what put_image draws. The XOR test compares a single pixel with an expected XOR value, the clipping test only bounds the ink near the top left corner, and the copy test puts its image at one horizontal bit position. A slip in bit shifting or at a clipped edge could pass unnoticed. Please have these tests compare the whole visible image after an XOR put and at all four screen corners, confirm that clipped images leave the rest of the screen blank, and cover all eight bit alignments for both taking and putting an image.

The ImageTest fixture draws a 13 x 7 patch whose colour at column i and row r is (i * 7 + r * 3) % 16. Because every pixel has a known value, any put of that patch can be checked completely. The copy test does this with its own loop at (45, 300), but the XOR test checks only vga.pixel(311, 205) before it puts the image a second time and compares snapshots. The formula is also written out separately in draw_patch and in the copy test's loop, so each further full comparison would mean another copy of it.

The XOR case shows why the snapshot comparison is not enough. Two identical puts cancel each other even if both are wrong in the same way. Suppose put_image skipped column 12 in XOR mode: pixel (311, 205) would still be 6 ^ 7, which is 1, and the second put would still restore the screen. With a full comparison after the first put, pixel (322, 205) has to be 4 ^ 6, which is 2, while the skipped column would leave it at 6, so the test fails where it should.

Alignment is the second gap. Images are packed from their own left edge, so both get_image and put_image have to deal with an arbitrary bit offset within a screen byte. The copy test puts its image at x 45, which is bit position 5 only. A 13-pixel image starting at x 40 covers two bytes of video memory, while one starting at x 44 runs to x 56 and covers three. If the code works on whole bytes, the carry into that third byte is probably where a mistake would hide, so I want all eight positions covered.

My approach is to give the fixture one definition of the patch colour and one comparison that walks the whole patch at a given position. The comparison skips patch pixels that fall off the screen, so it also serves clipped images, and it takes the colour that lay underneath, with 0 meaning a plain copy. XOR with 0 changes nothing, so one expression covers both modes. I considered comparing grabbed buffers instead, but get_image and put_image could then hide matching errors from each other; vga.pixel is an independent view of the planes.

For the corners, the clipping test should also put the image at (633, -5) and (-10, 476), so that each horizontal overhang meets each vertical one. At (633, -5), patch pixel (6, 5) lands on screen pixel (639, 0) with colour 57 % 16, which is 9. At (-10, 476), patch pixel (10, 3) lands on (0, 479) with colour 79 % 16, which is 15. The present ink bounds cover only the rectangle from (0, 0) to (20, 20), so they say nothing about either of these places.

Clipping can also fail by drawing too much, for instance by wrapping a row round to the opposite edge. The four visible parts occupy columns 0 to 2 and 633 to 639 in rows 0 to 1 and 476 to 479. Requiring no ink in columns 3 to 632, and none in rows 2 to 475, therefore covers everything outside those four corners. The existing bounds on k stay, and they are evaluated before the additional puts.

The alignment test takes a reference image at x 200, which is on a byte boundary. For each shift from 0 to 7 it draws the patch at 200 + shift on a cleared screen and expects the same bytes. Clearing first matters: the neighbouring pixels are then 0, so the test makes no claim about what the padding bits hold when something else lies beside the image. It then puts the reference at 40 + shift, compares every pixel, and checks that the ink runs exactly from column 40 + shift to 52 + shift. Both outer columns contain non-zero pixels, so these bounds are exact.

The copy test can use the shared comparison in place of its loop without losing a check, and its neighbour checks at x 44 and x 58 remain. An ASSERT inside a helper returns only from the helper, so the test body carries on after a mismatch; that is harmless here, but the failure message should give the patch's position as well as the pixel, since several puts share the comparison. The expectations rest on the documented image format and on clipping at the screen edge, so no library code should need to change.

@@ -52,10 +52,22 @@
 
 class ImageTest : public GraphicsTest {
 protected:
-    // A 13 x 7 patch holding every colour, at an x that is not on a byte boundary.
+    static int patch_colour(int i, int r) { return (i * 7 + r * 3) % 16; }
+    // A 13 x 7 patch holding every colour, its top left pixel at x, y.
     void draw_patch(int x, int y) {
         for (int r = 0; r < 7; ++r)
-            for (int i = 0; i < 13; ++i) gfx.put_pixel(x + i, y + r, (i * 7 + r * 3) % 16);
+            for (int i = 0; i < 13; ++i) gfx.put_pixel(x + i, y + r, patch_colour(i, r));
+    }
+    // Compares every pixel of a patch put at x, y that lies on the screen. under is the colour
+    // an XOR put was drawn over; 0 for a copy.
+    void expect_patch(int x, int y, int under = 0) const {
+        for (int r = 0; r < 7; ++r)
+            for (int i = 0; i < 13; ++i) {
+                const int sx = x + i, sy = y + r;
+                if (sx < 0 || sx >= pc::kScreenW || sy < 0 || sy >= pc::kScreenH) continue;
+                ASSERT_EQ(vga.pixel(sx, sy), patch_colour(i, r) ^ under)
+                    << "pixel " << i << "," << r << " of the patch at " << x << "," << y;
+            }
     }
     std::vector<uint8_t> grab(int x, int y) {
         std::vector<uint8_t> buf(gfx.image_size(x, y, x + 12, y + 6));
@@ -70,9 +82,7 @@
     gfx.clear_viewport();
     fill_box(0, 0, 639, 479, 9);
     gfx.put_image(45, 300, img.data(), kCopyPut);
-    for (int r = 0; r < 7; ++r)
-        for (int i = 0; i < 13; ++i)
-            ASSERT_EQ(vga.pixel(45 + i, 300 + r), (i * 7 + r * 3) % 16) << i << "," << r;
+    expect_patch(45, 300);
     EXPECT_EQ(vga.pixel(44, 300), 9);
     EXPECT_EQ(vga.pixel(58, 300), 9) << "the padding bits of the last byte are not drawn";
     // The patch holds some pixels of the background's own colour 9, so they have to be added back
@@ -90,6 +100,7 @@
     const auto before = snapshot();
     gfx.put_image(310, 205, img.data(), kXorPut);
     EXPECT_EQ(vga.pixel(311, 205), 6 ^ 7);
+    expect_patch(310, 205, 6);
     gfx.put_image(310, 205, img.data(), kXorPut);
     EXPECT_EQ(snapshot(), before);
 }
@@ -107,6 +118,29 @@
     const Ink k = ink(0, 0, 20, 20);
     EXPECT_LE(k.x2, 2);
     EXPECT_LE(k.y2, 1);
+    // The other two corners, then every visible pixel of all four images.
+    gfx.put_image(633, -5, img.data(), kCopyPut);   // 7 columns and 2 rows remain
+    gfx.put_image(-10, 476, img.data(), kCopyPut);  // 3 columns and 4 rows remain
+    for (int x : {-10, 633})
+        for (int y : {-5, 476}) expect_patch(x, y);
+    EXPECT_EQ(ink(3, 0, 632, 479).count, 0) << "nothing drawn between the left and right images";
+    EXPECT_EQ(ink(0, 2, 639, 475).count, 0) << "nothing drawn between the top and bottom images";
+}
+
+TEST_F(ImageTest, EveryBitAlignmentTakesAndPutsTheSameImage) {
+    draw_patch(200, 77);  // on a byte boundary
+    const auto aligned = grab(200, 77);
+    for (int shift = 0; shift < 8; ++shift) {
+        gfx.clear_viewport();
+        draw_patch(200 + shift, 77);
+        EXPECT_EQ(grab(200 + shift, 77), aligned) << "taken at bit offset " << shift;
+        gfx.clear_viewport();
+        gfx.put_image(40 + shift, 300, aligned.data(), kCopyPut);
+        expect_patch(40 + shift, 300);
+        const Ink k = ink();
+        EXPECT_EQ(k.x1, 40 + shift);
+        EXPECT_EQ(k.x2, 52 + shift);
+    }
 }
 
 TEST_F(ImageTest, ViewportOffsetsImages) {
